ParseLearnedData checks the weights, links and common-words sections line by line, and each of the three loops keeps its own line counter and its own tests for empty lines. The common-words loop also builds its section error differently from the other sections, by constructing an exception only to pass its text on. If one loop drifts, its errors name the wrong line of a damaged file. Have the line counting and the skipping of empty lines stated once, and have the common words report damage the way the other sections do. Accepted files, parsed results and error messages must stay exactly as they are.

ParseLearnedData goes over three sections line by line after it has split the text: the word weights, the word links and the common words. Each pass starts a counter from its entry in firstLines, calls ForEachLine, guards its work with line.empty() and increments the counter at the end of the lambda. That bookkeeping is the same in all three places, but it is written out each time, and the weights and common-words loops even test line.empty() twice per line.

The repetition matters because the counter exists only for error messages. An empty line must be skipped by the checks and still be counted, so the increment has to sit outside the guard. Someone who adds an early return for empty lines to one of these lambdas would shift every later line number in that section, and valid files would still load without complaint. The two inner counters also reuse the name lineNumber, which the function already has for the pass that splits the sections, while the common-words loop reassigns that outer variable. A reader has to work out which counter is meant in each place.

The common-words loop has a second oddity. The other sections wrap their work in a try block, catch EError and rethrow with where, which puts the section into the message. The common-words loop calls where itself and hands it a temporary EConvertError whose only purpose is to carry a string to what(). The result is correct, but it is a second way of doing the same thing, and another check added to that loop would have to remember to do the wrapping itself.

I put the bookkeeping into one small template beside the other local helpers, ForEachFilledLine. It takes the section text, the file's line number of its first line and a callable, and it calls the callable with the line and its number for non-empty lines only, while it counts all of them. I do not put this into ForEachLine, because that function is shared and its contract includes passing empty lines on. I also leave the try blocks in place instead of hiding them behind another wrapper: they are short, and each shows plainly which section it speaks for.

With the helper, the links check needs no lambda at all, since CheckStoredValue already takes a line and a number and can be passed directly. ParseWordLinks still runs before it, so a section that is malformed and also holds an out-of-range strength reports the same problem first as it does today. In the weights section, LoadFromText likewise still follows the checks. The weights lambda keeps its test for the equals sign and IsUpperWord, now without the empty-line condition, because an empty line no longer reaches it.

Take a common-words section whose first line is line 12 of the file and which holds THE, an empty line and AND1. Today THE is stored, the empty line only moves the counter to 14, and AND1 fails with "line 14: 'AND1' is not a word (a common word is letters A to Z only)" behind the prefix that where adds. With the helper, the lambda is called with THE and 12, is not called for line 13, and is called with AND1 and 14. It throws the same inner text, and the catch block adds the same prefix through where. In the weights section, a line HELLO without an equals sign gives "'HELLO' is not a word weight" inside the section message both before and after.

The new catch around the common words takes only EError, as the neighbouring blocks do, so a failed allocation in emplace_back still passes through unchanged. The exception that reaches the caller is still an EConvertError. The partly filled commonWords list is discarded with the local data object when the function throws, exactly as now.

ParseLearnedData is what the command line and the main window depend on through ReadLearnedDataFile, so the messages are the behaviour to protect. A test should pin the full message for a bad common word that follows an empty line, since that case covers both the counting and the prefix. A similar case for an out-of-range value after an empty line, once in the weights and once in the links, would fix the number passed to CheckStoredValue. No signature or stored format changes, so nothing outside this function has to follow.

@@ -50,6 +50,17 @@
     throw EConvertError("line " + std::to_string(lineNumber) + ": " + std::string(value.substr(0, 20)) +
                         " lies outside -128..127");
   }
+}
+
+// Calls check(line, number) for each line of a section that is not empty. number is the line's number in the
+// file, for the messages: firstLine is that of the section's first line, and empty lines count too.
+template <class F>
+void ForEachFilledLine(std::string_view section, size_t firstLine, F&& check) {
+  size_t number = firstLine;
+  ForEachLine(section, [&](std::string_view line) {
+    if (!line.empty()) check(line, number);
+    ++number;
+  });
 }
 
 std::string BackupName() {
@@ -131,14 +142,12 @@
     return "The learned-data file is damaged in its " + std::string(section) + " section: " + e.what();
   };
   try {
-    size_t lineNumber = firstLines[0];
-    ForEachLine(sections[0], [&lineNumber](std::string_view line) {
+    ForEachFilledLine(sections[0], firstLines[0], [](std::string_view line, size_t number) {
       const size_t eq = line.find('=');
-      if (!line.empty() && (eq == std::string_view::npos || !IsUpperWord(line.substr(0, eq)))) {
+      if (eq == std::string_view::npos || !IsUpperWord(line.substr(0, eq))) {
         throw EConvertError("'" + std::string(line.substr(0, 40)) + "' is not a word weight");
       }
-      if (!line.empty()) CheckStoredValue(line, lineNumber);
-      ++lineNumber;
+      CheckStoredValue(line, number);
     });
     data.wordWeights.LoadFromText(sections[0]);
   } catch (const EError& e) {
@@ -146,11 +155,7 @@
   }
   try {
     data.wordLinks = ParseWordLinks(sections[1]);
-    size_t lineNumber = firstLines[1];
-    ForEachLine(sections[1], [&lineNumber](std::string_view line) {
-      if (!line.empty()) CheckStoredValue(line, lineNumber);
-      ++lineNumber;
-    });
+    ForEachFilledLine(sections[1], firstLines[1], CheckStoredValue);
   } catch (const EError& e) {
     throw EConvertError(where(kLinksSection, e));
   }
@@ -166,18 +171,18 @@
   } catch (const EError& e) {
     throw EConvertError(where(kCalibratedSection, e));
   }
-  lineNumber = firstLines[3];
-  ForEachLine(sections[3], [&](std::string_view line) {
-    // A line that is no word would never match one, and the list written from such lines would be empty.
-    if (!line.empty() && !IsCommonWord(line)) {
-      throw EConvertError(
-          where(kCommonWordsSection,
-                EConvertError("line " + std::to_string(lineNumber) + ": '" + std::string(line.substr(0, 40)) +
-                              "' is not a word (a common word is letters A to Z only)")));
-    }
-    if (!line.empty()) data.commonWords.emplace_back(line);
-    ++lineNumber;
-  });
+  try {
+    ForEachFilledLine(sections[3], firstLines[3], [&data](std::string_view line, size_t number) {
+      // A line that is no word would never match one, and the list written from such lines would be empty.
+      if (!IsCommonWord(line)) {
+        throw EConvertError("line " + std::to_string(number) + ": '" + std::string(line.substr(0, 40)) +
+                            "' is not a word (a common word is letters A to Z only)");
+      }
+      data.commonWords.emplace_back(line);
+    });
+  } catch (const EError& e) {
+    throw EConvertError(where(kCommonWordsSection, e));
+  }
   return data;
 }
 
